The run start and stop tests say in their comments that run mode waits in 200 ms pauses, both in the cancel window and while the stop waits for the OPC client's worker. The tests only count the pauses, though, so a start or stop that pauses for a different length can still pass. The cancelled start, the full 3000 ms window and the 5000 ms stop wait should each also fail when any of their pauses is not 200 ms long. The pause counts and other expectations in those places must stay as strict as they are now.

Three waits are involved here: a start cancelled within the cancel window, a start whose window runs to its end, and a stop that waits for the OPC client's worker. Each installs a services.onSleep handler that increments a local pauses counter and calls clock.Advance with the milliseconds it receives. Afterwards the test compares the counter with 5, 15 or 25. The comments go further: the window lasts 3000 ms in 200 ms pauses, and the stop waits 5000 ms in 200 ms pauses. The handler passes the length to the clock, but no expectation ever looks at it.

The gap is widest in the cancelled start. The handler sets m_open to FALSE at the fifth pause, and the test then expects five pauses. If the start paused for 250 ms each time, the clock would move on by 1250 ms instead of 1000 ms, and the counter would still read 5. That count says when the cancel was noticed, and nothing about how long the operator waits between two looks at the button.

The full window is tighter, but not tight enough. Assuming the start ends the window by the clock, which is probably so, pauses of 210 ms reach 2940 ms after fourteen and 3150 ms after fifteen, so EXPECT_EQ(pauses, 15) passes although the window lasts too long. The stop has the same slack: at 205 ms, twenty-four pauses give 4920 ms and the twenty-fifth ends the wait. If the stop counts its pauses instead of reading the clock, the count of 25 says nothing about the length at all.

The lengths are already available. The recording run services append each requested length to services.sleeps before they call the onSleep hook, so I don't need a second record in the test. Comparing that vector with fifteen entries of 200 checks the count and every length in one expectation. With the 210 ms example the left side holds fifteen entries of 210 and the comparison fails. With five pauses of 250 ms the cancelled start fails as well. When the lengths are right, the vectors are equal and the result is the same as today.

I considered adding up the milliseconds and comparing totals of 1000, 3000 and 5000. A sum would catch both examples, but it would let unequal pauses through as long as they add up, for instance one of 100 and one of 300. It would also need the separate counter to stay. The vector comparison is stricter, and a failure prints the lengths that were actually requested.

The three handlers share their first two steps, so I put those into one fixture helper, AdvanceClockInPauses. It clears services.sleeps, installs a handler that advances the clock, and then calls an optional callback with the number of the pause. Clearing matters because the full-window start follows the cancelled one in the same test, and without it the second comparison would find twenty entries instead of fifteen. The pause number comes from services.sleeps.size(), which already includes the current pause when the hook runs, so the first pause is number 1, just as the incremented counter gives today. The callback runs after the clock has moved, which keeps the present order for the check of the limit messages and for the cancel.

The expected vector comes from a small function, Pauses, that repeats a named 200 ms constant. I keep the EXPECT_EQ itself in the test bodies and out of the helper, so a failure points at the wait that went wrong. The callback type is std::function, so I include its header directly.

What these tests should pin down is therefore five, fifteen and twenty-five pauses, each of exactly 200 ms. The expectations for m_runFlag, the number of events and the log text stay where they are, and the check for two extra limit messages still runs in every pause of the cancelled start. I don't add an expectation that other starts or stops make no pauses, because nothing in these lines establishes that and it would have to be checked first.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -110,6 +111,26 @@
         document.UpdatePMakerIndexes();
         for (BOOL& flag : frame->m_configChanged)
             flag = TRUE;
+    }
+    // The length of each pause in which run start and run stop wait, in milliseconds.
+    static constexpr DWORD kPauseLength = 200;
+
+    // From here on each pause of run mode moves the clock on by its length and then calls
+    // `onPause` (when given) with the pause's number, counted from 1. services.sleeps holds
+    // the lengths of the pauses since this call.
+    void AdvanceClockInPauses(std::function<void(std::size_t)> onPause = {})
+    {
+        services.sleeps.clear();
+        services.onSleep = [this, onPause](DWORD milliseconds) {
+            clock.Advance(milliseconds);
+            if (onPause)
+                onPause(services.sleeps.size());
+        };
+    }
+    // What services.sleeps holds after `count` pauses of the right length.
+    static std::vector<DWORD> Pauses(std::size_t count)
+    {
+        return std::vector<DWORD>(count, kPauseLength);
     }
     std::vector<std::string> Log() const
     {
@@ -261,30 +282,23 @@
     Rebuild();
     const int definitions = static_cast<int>(document.Content().m_events.GetSize());
     frame->m_accessLevel = 0;
-    int pauses = 0;
-    services.onSleep = [&](DWORD milliseconds) {
-        ++pauses;
-        clock.Advance(milliseconds);
+    AdvanceClockInPauses([&](std::size_t pause) {
         // The limit messages of the run are there while the window is open.
         EXPECT_EQ(document.Content().m_events.GetSize(), definitions + 2);
-        if (pauses == 5 && frame->m_pProgress)
+        if (pause == 5 && frame->m_pProgress)
             frame->m_pProgress->m_open = FALSE; // Cancel
-    };
-    frame->OnStartStopRun();
-    EXPECT_EQ(pauses, 5);
+    });
+    frame->OnStartStopRun();
+    EXPECT_EQ(services.sleeps, Pauses(5));
     EXPECT_EQ(frame->m_runFlag, 0);
     EXPECT_EQ(frame->m_runStarting, 0);
     EXPECT_EQ(document.Content().m_events.GetSize(), definitions);
     EXPECT_TRUE(Logged("Run mode start cancelled"));
 
     // Not cancelled: the window lasts 3000 ms in 200 ms pauses, then run mode is on.
-    pauses = 0;
-    services.onSleep = [&](DWORD milliseconds) {
-        ++pauses;
-        clock.Advance(milliseconds);
-    };
-    frame->OnStartStopRun();
-    EXPECT_EQ(pauses, 15);
+    AdvanceClockInPauses();
+    frame->OnStartStopRun();
+    EXPECT_EQ(services.sleeps, Pauses(15));
     EXPECT_EQ(frame->m_runFlag, 1);
     EXPECT_EQ(document.Content().m_events.GetSize(), definitions + 2);
     frame->OnStartStopRun();
@@ -409,14 +423,10 @@
 
     // The stop waits 5000 ms for the OPC client's worker, in 200 ms pauses.
     services.calls.clear();
-    int pauses = 0;
-    services.onSleep = [&](DWORD milliseconds) {
-        ++pauses;
-        clock.Advance(milliseconds);
-    };
+    AdvanceClockInPauses();
     frame->OnStartStopRun();
     EXPECT_EQ(frame->m_runFlag, 0);
-    EXPECT_EQ(pauses, 25);
+    EXPECT_EQ(services.sleeps, Pauses(25));
     EXPECT_EQ(north->GetDescription(), ownNorth);
     EXPECT_EQ(south->GetDescription(), ownSouth);
     EXPECT_EQ(services.calls.front(), "stop OPC clients");
